In the inverse transform, an output of a folded block can have neither its long nor its short coefficients marked as used. In that case its `samples` and `delay` keep whatever an earlier block left in them. The old samples would be heard again, and the old overlap would be added to a later block where it does not belong. Such an output should play out the overlap it still holds and then carry silence forward, on both vector forms and for mono programmes too. Blocks with coefficients must give the same results as today.

`transform_outputs` goes through the outputs of `d.folded` and looks at two flags for each, `f.used[o][kLongTransform]` and `f.used[o][kShortTransform]`. If the long flag is set, the long transform writes the output's samples and overlap. If the short flag is set, the short transform either adds to that result or, when no long transform ran, writes both arrays itself. If neither flag is set, the loop body does nothing, so `d.samples[o]` and `d.delay[o]` keep their contents from an earlier block.

That matters because both arrays are state that outlives the block. The samples are what the PCM stage reads next, so leaving them alone probably repeats the previous 256 samples. The overlap is the second half of the previous block's transform and belongs to this block only. Left in place, it is added to the next block that does have coefficients, at least one block late. The record's own comment says that a flag means some channel of that length reaches the output, so two cleared flags are a state the record can express. Whether `fold_down` ever produces it for a real stream still has to be checked, but the inverse transform should not depend on the answer.

The right result follows from the transform itself. With all-zero coefficients, the windowed part of the block is zero, the samples are twice the old overlap, and the new overlap is zero. The doubling is easy to miss: `window_overlap` computes `old_low + old_low` before it adds the windowed value, so copying `delay` to the samples unchanged would play the tail at half its level. I therefore give this case its own small function, which stores `old + old` for every bin and then clears the overlap.

A worked example shows the difference. Suppose `d.samples[0][0]` is 37 from the previous block, `d.delay[0][0]` is 100, and both flags of output 0 are false. Today the call leaves 37 in the samples and 100 in the overlap, and if the next block has long coefficients, its first sample comes out as 200 plus that block's windowed value. With the change, the first call gives a sample of 200 and an overlap of 0, and the next block's first sample is its windowed value alone.

I considered two other ways. One is to zero the coefficients and run the long transform, which gives the right values but spends a whole FFT to reach them. The other is to clear the samples and the overlap together, which is simple but cuts off the tail of the previous block and would leave an audible step. I also do not want to scan the coefficients for silence when a flag is set. That would alter a path that works today and could change the sign of zeros there, for no gain in correctness.

With a third case, the choice per output deserves a function of its own. It takes the output's coefficients, its flags and the two destination arrays, so `transform_outputs` is reduced to the loop and the mono copy. The new function handles the case without any used length first and returns. After that, the order is what it is now: the long transform first, then the short one, added if the long one ran and replacing otherwise. The template arguments and the array arguments of those calls stay the same, so an output with at least one flag set gets the same operations as before.

The mono copy after the loop needs no change, and its position matters. When `f.outputs` is 1, only output 0 is processed, and `d.delay[0]` is then copied to `d.delay[1]`. After a block without coefficients, that copy hands silence to the second output, where today it hands over the stale overlap. If a two-output block follows, both sides start clean.

The new function is written against `V`, like the transforms, so both branches of `inverse_transform` get it. Its only arithmetic is one single-precision addition per lane, which keeps the file's promise that both forms give the same bits. Clearing the overlap needs no vector code, and `std::memset` comes from `<cstring>`, which the file already includes for the mono copy. The overlap is read completely before it is cleared, and the samples are a separate array in the decoder, so the order of the writes is safe.

A test should fill `samples` and `delay` with distinct non-zero values, clear both flags and call `inverse_transform` with `portable_vectors` off and then on. It should expect twice the old overlap in the samples and zeros in `delay`, and with `outputs` set to 1 it should expect zeros in `delay[1]` as well. A comparison with a real transform of zero coefficients should use float equality and not compare bytes, because that transform may leave negative zeros where the new code stores positive ones. It is also worth pinning the long-only, short-only and mixed cases against the `imdct_*` functions.

@@ -1,6 +1,7 @@
 // Inverse transform of each output's folded coefficients (transform_kernel.h), on SSE2 vectors
 // where the build has them and on the portable vector form otherwise or when the decoder asks
-// for it. Both give the same bits.
+// for it. Both give the same bits. An output that no channel reaches in a block needs no transform:
+// it plays out the overlap it still holds and carries silence into the next block.
 #include "ac3/imdct.h"
 
 #include <cstring>
@@ -18,24 +19,46 @@
 using native_vector = f32x4_portable;
 #endif
 
+// The block of an output that no channel reaches, equal in value to the transform of all-zero
+// coefficients: the samples are the old overlap alone, doubled as the transforms double it, and
+// the overlap left for the next block is silent.
+template <class V>
+void drain_overlap(float* out, float* delay) {
+  for (int n = 0; n < kBins; n += 4) {
+    const V old = V::load(delay + n);
+    (old + old).store(out + n);
+  }
+  std::memset(delay, 0, kBins * sizeof *delay);
+}
+
+// One output's block, from the coefficients of the transform lengths its channels use. out and
+// delay are always written: the first transform replaces what they held, a second one is added.
+template <class V>
+void transform_output(const float (&coeffs)[kTransformLengths][kBins],
+                      const bool (&used)[kTransformLengths], float* out, float* delay) {
+  using transform_kernel::transform_long;
+  using transform_kernel::transform_short;
+  const bool long_used = used[kLongTransform];
+  const bool short_used = used[kShortTransform];
+  if (!long_used && !short_used) {
+    drain_overlap<V>(out, delay);
+    return;
+  }
+  if (long_used) transform_long<V, false>(coeffs[kLongTransform], out, delay);
+  if (short_used) {
+    if (long_used)
+      transform_short<V, true>(coeffs[kShortTransform], out, delay);
+    else
+      transform_short<V, false>(coeffs[kShortTransform], out, delay);
+  }
+}
+
 template <class V>
 void transform_outputs(decoder& d) {
-  using transform_kernel::transform_long;
-  using transform_kernel::transform_short;
   const folded_block& f = d.folded;
   const int outputs = f.outputs == 1 ? 1 : kOutputs;
-  for (int o = 0; o < outputs; ++o) {
-    float* y = d.samples[o];
-    float* delay = d.delay[o];
-    const bool long_used = f.used[o][kLongTransform];
-    if (long_used) transform_long<V, false>(f.coeffs[o][kLongTransform], y, delay);
-    if (f.used[o][kShortTransform]) {
-      if (long_used)
-        transform_short<V, true>(f.coeffs[o][kShortTransform], y, delay);
-      else
-        transform_short<V, false>(f.coeffs[o][kShortTransform], y, delay);
-    }
-  }
+  for (int o = 0; o < outputs; ++o)
+    transform_output<V>(f.coeffs[o], f.used[o], d.samples[o], d.delay[o]);
   // A mono programme is heard on both sides: both outputs carry its overlap into the next block,
   // whatever mode that block has.
   if (outputs == 1) std::memcpy(d.delay[1], d.delay[0], sizeof d.delay[1]);
@@ -75,6 +98,8 @@
 
 bool vectors_are_sse2() { return QELP_HAVE_SSE2 != 0; }
 
+// Each output of the folded block gets new samples and a new overlap, whether or not a channel
+// reaches it, so nothing of an earlier block is heard twice or late.
 void inverse_transform(decoder& d) {
   if (d.portable_vectors)
     transform_outputs<f32x4_portable>(d);
